The input decoder tests compare decoded events closely, but hardly look at what `held_buttons()` answers between feeds. A caller that reads it could get wheel bits, or a release that never fully arrived, while the event checks still pass. Please pin the answer down for several buttons going down and up, moves after a release, wheel turns, X10 reports and a mix of X10 and SGR. It should also hold steady through keys, unfinished reports, escape timeouts and overlong sequences, and agree with the events however the stream is split. Decoder behaviour stays as it is.

The mouse checks I am extending all have the same shape: a string of mouse reports goes through `decoded`, and the resulting events are compared as text. That covers the `buttons` field of each event. It does not cover `held_buttons()`, the separate accessor that a caller can ask at any moment between feeds.

The two are closely related, but they are not the same value. The header describes `held_buttons()` as the buttons the terminal last said are held, while a wheel event also carries its direction in the upper half of `buttons`. A decoder could therefore produce correct events and still answer the accessor wrongly, and the checks around these lines would not notice.

The wheel test shows this best. For `sgr(0, 1, 1)` followed by `sgr(65, 1, 1)`, the present check expects `b=1` and then `b=4287102977`, which is `1 | WHEEL_BACKWARD`. Nothing there asks the decoder what is held after the wheel turn. The right answer is `LEFT_BUTTON`, and with the new check any direction bits that leak into the accessor make the comparison fail.

The checks need a way to sample the state after every feed, not only at the end. Most of these streams finish with everything released, so a final sample would be 0 whatever happened on the way. I therefore want a helper that takes a list of feeds and returns one held value per feed, which the test compares with a list of expected values.

An alternative is to write `feed` and then an `EXPECT_EQ` on `held_buttons()` after each report. That works for two reports, but it becomes long and hard to read for seven. Another is to put the held state into the text that `text` produces, but that function lives in a shared header and would change the output for its other users. A small local helper next to `decoded` has neither problem.

I give `held_states` two forms, in the same way that `feed` takes a decoder and `decoded` creates its own. The short form suits a complete stream on a fresh decoder. The long form is needed where the test goes on to flush or feed the same decoder. The values are `std::uint32_t`, so the file should include `<cstdint>` itself.

For several buttons, the present stream involves left and right only. I add the middle button and release in a different order from the presses. With left, right and middle pressed, then right, left and middle released, the expected values are 1, 3, 7, 5, 4 and 0. Each release must clear exactly its own bit, and an implementation that clears everything on the first release fails at the fourth value.

The move that names an already released button deserves the same treatment. After `sgr(0, 5, 5)` and its release, `sgr(32, 6, 6)` gives an event with no buttons, and the accessor should also say 0 at that point. After a fresh press of the left button, the same kind of move must leave `LEFT_BUTTON` held. Reusing the stream already in that test keeps the two views of it side by side.

X10 reports say only that a release happened, not which button it was. With left and right held, `x10(3, 10, 4)` therefore has to take the state from 3 to 0. I also want the two encodings mixed, because the held state belongs to the decoder and not to the encoding. A press in X10 form that is released in SGR form ends at 0, and so does the reverse.

Next come the moments when no report completes. The header says a cut-off sequence is kept for the next feed, so a report arriving byte by byte must leave the old state in place until its last byte. For `sgr(0, 10, 5)` the accessor answers 0 and `pending()` is true for every byte before the final `M`. After that byte, the answer is `LEFT_BUTTON` and nothing is pending. I check press and release in both encodings, because X10 reports end by length and not by a final letter.

The escape timeout is the subtle case. If the left button is held and the bytes `ESC [ < 0 ; 2 ; 2` arrive without their `m`, a flush turns them into Escape and seven ordinary keys. The release was never said, so the button must remain held, and a late `m` is just a key. A complete release afterwards must still work, which shows that the flush leaves the decoder usable.

An overlong sequence is similar, but it ends without any events. The prefix `ESC [ < 0 ;` is 5 bytes long, so padding it with `MAX_SEQUENCE - 5` digits reaches the limit of 64 exactly. The header promises that such a sequence is dropped, so nothing should be pending and the held button should be unchanged. Deriving the padding from the constant keeps the test valid if the limit moves.

The split test is the natural place for the general rule. Its final pass feeds the stream one byte at a time and compares only the events at the end. I make it compare `held_buttons()` and `pending()` after each byte with a second decoder that received the same prefix at once. I also compare the held value with the last mouse event, masked to the lower half so that a wheel direction does not count. These are `ASSERT_EQ` checks with the byte index in the message, because one early mismatch would otherwise repeat for the rest of the stream.

One area I leave alone on purpose is the effect of broken mouse reports on the held state. Those reports probably leave it untouched, but I would want to check the decoder source before fixing that as a rule. Everything I do assert follows from the header's comments or from events that the tests already expect. No existing check is loosened, and the decoder itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 std::string decoded(const std::string& bytes) {
     InputDecoder decoder;
     return text(feed(decoder, bytes));
+}
+
+using Held = std::vector<std::uint32_t>;
+
+// What held_buttons() says after each of the feeds in turn.
+Held held_states(InputDecoder& decoder, const std::vector<std::string>& feeds) {
+    Held held;
+    for (const std::string& bytes : feeds) {
+        feed(decoder, bytes);
+        held.push_back(decoder.held_buttons());
+    }
+    return held;
+}
+
+Held held_states(const std::vector<std::string>& feeds) {
+    InputDecoder decoder;
+    return held_states(decoder, feeds);
 }
 
 std::string keys(const std::string& chars) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(decoded(sgr(0, 1, 1) + sgr(2, 1, 1) + sgr(32, 2, 1) + sgr(0, 2, 1, 'm') + sgr(2, 2, 1, 'm')),
               text({mouse_report(0, 0, 1), mouse_report(0, 0, 3), mouse_report(1, 0, 3, MOUSE_MOVED),
                     mouse_report(1, 0, 2), mouse_report(1, 0, 0)}));
+    // Released in another order than pressed, each takes only itself away.
+    EXPECT_EQ(held_states({sgr(0, 1, 1), sgr(2, 1, 1), sgr(1, 1, 1), sgr(2, 1, 1, 'm'), sgr(0, 1, 1, 'm'),
+                           sgr(1, 1, 1, 'm')}),
+              Held({LEFT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON | MIDDLE_BUTTON,
+                    LEFT_BUTTON | MIDDLE_BUTTON, MIDDLE_BUTTON, 0}));
 }
 
 TEST(InputDecoderMouse, MotionReportsResynchroniseTheHeldState) {
@@ -74,6 +97,9 @@
               text({mouse_report(4, 4, LEFT_BUTTON), mouse_report(4, 4, 0), mouse_report(5, 5, 0, MOUSE_MOVED),
                     mouse_report(5, 5, RIGHT_BUTTON), mouse_report(5, 5, 0), mouse_report(6, 6, LEFT_BUTTON),
                     mouse_report(7, 7, LEFT_BUTTON, MOUSE_MOVED)}));
+    EXPECT_EQ(held_states({sgr(0, 5, 5), sgr(0, 5, 5, 'm'), sgr(32, 6, 6), sgr(2, 6, 6), sgr(2, 6, 6, 'm'),
+                           sgr(0, 7, 7), sgr(32, 8, 8)}),
+              Held({LEFT_BUTTON, 0, 0, RIGHT_BUTTON, 0, LEFT_BUTTON, LEFT_BUTTON}));
 }
 
 TEST(InputDecoderMouse, WheelCarriesDirectionAndNeverChangesTheHeldState) {
@@ -85,6 +111,11 @@
     EXPECT_EQ(decoded(sgr(0, 1, 1) + sgr(65, 1, 1) + sgr(32, 1, 1)),
               text({mouse_report(0, 0, 1), mouse_report(0, 0, 1 | WHEEL_BACKWARD, MOUSE_WHEELED),
                     mouse_report(0, 0, 1, MOUSE_MOVED)}));
+    // The direction is in the event alone, never among the held buttons.
+    EXPECT_EQ(held_states({sgr(64, 1, 2), sgr(65, 1, 2), sgr(66, 1, 2), sgr(67, 1, 2)}), Held({0, 0, 0, 0}));
+    EXPECT_EQ(held_states({sgr(0, 1, 1), sgr(64, 1, 1), sgr(65, 1, 1), sgr(67, 1, 1), sgr(64, 1, 1, 'm'),
+                           sgr(0, 1, 1, 'm')}),
+              Held({LEFT_BUTTON, LEFT_BUTTON, LEFT_BUTTON, LEFT_BUTTON, LEFT_BUTTON, 0}));
 }
 
 TEST(InputDecoderMouse, LargeCoordinatesPassButAbsurdOrBrokenReportsAreDropped) {
@@ -106,6 +137,13 @@
                     mouse_report(222, 222, 0, MOUSE_MOVED)}));
     // Position bytes below the offset are no position; an ESC among them is data.
     EXPECT_EQ(decoded(std::string("\x1b[M \x1b!q")), keys("q"));
+    // A release names no button, so it ends them all.
+    EXPECT_EQ(held_states({x10(0, 9, 4), x10(2, 9, 4), x10(32, 10, 4), x10(64, 10, 4), x10(3, 10, 4)}),
+              Held({LEFT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON,
+                    LEFT_BUTTON | RIGHT_BUTTON, 0}));
+    // Both kinds of report speak of the same buttons.
+    EXPECT_EQ(held_states({x10(0, 1, 1), sgr(0, 2, 2, 'm'), sgr(2, 2, 2), x10(3, 1, 1)}),
+              Held({LEFT_BUTTON, 0, RIGHT_BUTTON, 0}));
 }
 
 TEST(InputDecoderKeys, SingleBytes) {
@@ -195,6 +233,55 @@
     EXPECT_EQ(decoded("\x1b[" + std::string(100000, ';') + "~"), keys(std::string(100000 - 62, ';') + "~"));
 }
 
+TEST(InputDecoderHeld, AReportCountsOnlyOnceItsLastByteIsIn) {
+    const auto feed_bytewise = [](InputDecoder& decoder, const std::string& report, std::uint32_t before,
+                                  std::uint32_t after) {
+        for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+            EXPECT_EQ(text(feed(decoder, report.substr(i, 1))), "");
+            EXPECT_TRUE(decoder.pending());
+            EXPECT_EQ(decoder.held_buttons(), before);
+        }
+        EXPECT_EQ(text(feed(decoder, report.substr(report.size() - 1))), text({mouse_report(9, 4, after)}));
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.held_buttons(), after);
+    };
+    InputDecoder decoder;
+    feed_bytewise(decoder, sgr(0, 10, 5), 0, LEFT_BUTTON);
+    feed_bytewise(decoder, sgr(0, 10, 5, 'm'), LEFT_BUTTON, 0);
+    feed_bytewise(decoder, x10(0, 9, 4), 0, LEFT_BUTTON);
+    feed_bytewise(decoder, x10(3, 9, 4), LEFT_BUTTON, 0);
+}
+
+TEST(InputDecoderHeld, KeysAndFlushesLeaveTheButtonsHeld) {
+    InputDecoder decoder;
+    EXPECT_EQ(held_states(decoder, {sgr(0, 2, 2), "a", "\x1b[A", "\xc3\xa9", "\x1b"}), Held(5, LEFT_BUTTON));
+    Events out;
+    decoder.flush_pending(out);
+    EXPECT_EQ(text(out), text({ESCAPE}));
+    EXPECT_EQ(decoder.held_buttons(), LEFT_BUTTON);
+
+    // A release the timeout cut short is keys, and so is its late last byte.
+    EXPECT_EQ(text(feed(decoder, "\x1b[<0;2;2")), "");
+    EXPECT_TRUE(decoder.pending());
+    out.clear();
+    decoder.flush_pending(out);
+    EXPECT_EQ(text(out), text({ESCAPE}) + keys("[<0;2;2"));
+    EXPECT_EQ(text(feed(decoder, "m")), keys("m"));
+    EXPECT_EQ(decoder.held_buttons(), LEFT_BUTTON);
+
+    EXPECT_EQ(text(feed(decoder, sgr(0, 2, 2, 'm'))), text({mouse_report(1, 1, 0)}));
+    EXPECT_EQ(decoder.held_buttons(), 0u);
+}
+
+TEST(InputDecoderHeld, AnOverlongSequenceLeavesTheButtonsHeld) {
+    InputDecoder decoder;
+    feed(decoder, sgr(2, 1, 1));
+    // Begins like a release of the left button but never ends; 5 bytes, then digits.
+    EXPECT_EQ(text(feed(decoder, "\x1b[<0;" + std::string(InputDecoder::MAX_SEQUENCE - 5, '1'))), "");
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.held_buttons(), RIGHT_BUTTON);
+}
+
 TEST(InputDecoderSplit, AnySplitGivesTheSameEventsAsTheWholeStream) {
     const std::string stream = sgr(0, 10, 5) + "a\x1b[1;5A" + sgr(32, 300, 200) + "\xe2\x82\xac" + x10(0, 1, 2) +
                                "\x1bOP\x1b" "b" + sgr(65, 2, 2) + sgr(0, 300, 200, 'm') + "\x1b[" + "\r\x1b";
@@ -216,7 +303,22 @@
     }
     InputDecoder bytewise;
     Events out;
-    for (const char c : stream) bytewise.feed(&c, 1, out);
+    // The buttons of the last mouse report, without a wheel's direction.
+    const auto last_held = [](const Events& events) {
+        std::uint32_t held = 0;
+        for (const ConsoleEvent& e : events)
+            if (e.type == MOUSE_EVENT) held = e.buttons & 0xffffu;
+        return held;
+    };
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        bytewise.feed(stream.data() + i, 1, out);
+        // Between feeds it answers like a decoder given the same bytes at once.
+        InputDecoder at_once;
+        feed(at_once, stream.substr(0, i + 1));
+        ASSERT_EQ(bytewise.held_buttons(), at_once.held_buttons()) << "after byte " << i;
+        ASSERT_EQ(bytewise.pending(), at_once.pending()) << "after byte " << i;
+        ASSERT_EQ(bytewise.held_buttons(), last_held(out)) << "after byte " << i;
+    }
     bytewise.flush_pending(out);
     EXPECT_EQ(text(out), text(expected));
 }
